The fuzz entry point does three jobs in one body: it reads the whole input, exercises the attribute and reference functions on each event, and compares the result with the streaming reader. The nesting limit of 256 is also written out separately for each reader and again in each depth check, so a change to one copy makes the target abort on a correct reader. The limit should be set in a single place, and the three jobs should be separate enough to read on their own. Every existing check, its order and the outcome for any input must stay the same.

LLVMFuzzerTestOneInput currently builds the reader, runs it over the whole input with its checks, calls the attribute and reference functions on each event, and finally compares the collected descriptions with what in_stukken returns. The comparison is the point of the whole target, yet it sits in the last lines of a long body, after a nested switch. The streaming side already has its own function, in_stukken, while the side it is compared with has none.

The second awkwardness is the nesting limit. The literal 256 is given to maak_stroomlezer and to maak_lezer, and it appears again in the check on xml::diepte(l) and in the check on l.open.size(). These four numbers have to agree, but nothing in the code ties them together. Two of them configure the readers and two of them verify that the readers keep to that configuration.

An example shows what goes wrong when they drift apart. Suppose someone lowers only the limit passed to maak_stroomlezer to 64, and the input is 65 nested start tags. The whole-input reader accepts all 65, whereas the streaming reader reports an error at the tag that goes past 64. The two vectors differ, so the target aborts although neither reader has a defect. Raising both constructor limits to 512 and forgetting the checks is just as bad, because 300 open elements are then legal but still trip the comparison with 256.

I therefore put the limit in one constexpr xml::Opties named opties, in the anonymous namespace. Both readers are constructed from it, and both depth checks compare with opties.max_diepte. Its value stays 256, so 256 open elements still pass and 257 still abort if a reader ever lets them through. Using an Opties object and not a bare number also means that any other option would reach both readers together.

The checks could instead read the limit back from the reader, since the reader structs carry an opties member. I prefer the constant, because a check that asks the object under test for its own limit would follow along if the reader stored a wrong value. Comparing with what the target asked for keeps the check independent of the reader's state, as it is now with the literal.

For the structure, I move the switch into a function verwerk that takes one event. It does exactly what the switch does today: for Start and Leeg it walks the attributes and calls ontsnap, attribuut and attribuut_volledig, for Tekst and CData it calls tekst, and for the rest it does nothing. The results are still discarded, because the aim of these calls is only that they never fail hard. The call stays after the position and depth checks, so a reader that breaks one of those still aborts before its event is used.

The reading loop then becomes in_een_keer, the counterpart of in_stukken, which returns the descriptions collected in heel. I keep a local size taken from invoer.size(), so the loop bound and the position checks read as they do now and mean the same. The bound on the number of events looks partly redundant next to the check that the position advances, but it states the no-standstill rule directly, and a restructuring is not the moment to drop a check. After that the entry point only makes the string_view, calls in_een_keer and compares.

I do not try to merge the two reading loops into one template. The streaming reader returns an optional event inside the result and may ask for more input, while the other reader always gives an event or an error. A shared loop would need adapters for that difference, and it would blur the fact that the two paths are meant to be checked against each other.

Take the input <a b="1">x, which is 10 bytes long. Today the Start event leads to one attribute b with the raw value 1, on which the three functions are called, and the Tekst event x goes to tekst. The last byte is 120, so stuk is 1 + 120 % 17, which is 2, and the streaming reader runs with pieces of two bytes and then of one. Afterwards the same calls happen in the same order through verwerk, stuk is still 2, and both comparisons still use the same heel. For the empty input, size is 0 and stuk stays 1, because data is still not indexed in that case.

No caller notices anything, since LLVMFuzzerTestOneInput keeps its signature and everything else is local to the anonymous namespace. The target is its own test, so a separate one would add little. Inputs worth having in a corpus are the empty input, a tag with attributes followed by text, and nesting of exactly 256 and of 257 elements, because the last two sit on either side of the shared limit.

@@ -20,10 +20,33 @@
   return uit;
 }
 
+// The limits of both readers, and what their depth is checked against.
+constexpr xml::Opties opties{.max_diepte = 256};
+
+// Asks of an event what a caller could: its attributes, its resolved text.
+void verwerk(const xml::Gebeurtenis& g) {
+  switch (g.soort) {
+    case xml::Soort::Start:
+    case xml::Soort::Leeg:
+      for (const auto& a : xml::attributen(g)) {
+        (void)xml::ontsnap(a.waarde);
+        (void)xml::attribuut(g, xml::lokale_naam(a.naam));
+        (void)xml::attribuut_volledig(g, a.naam);
+      }
+      break;
+    case xml::Soort::Tekst:
+    case xml::Soort::CData:
+      (void)xml::tekst(g);
+      break;
+    default:
+      break;
+  }
+}
+
 // The events of the streaming reader over pieces of the given size.
 std::vector<std::string> in_stukken(std::string_view invoer, std::size_t stuk) {
   std::vector<std::string> uit;
-  auto l = xml::maak_stroomlezer({.max_diepte = 256});
+  auto l = xml::maak_stroomlezer(opties);
   bool af = false;
   auto lees = [&] {
     while (!af) {
@@ -36,7 +59,7 @@
       } else {
         uit.push_back(beschrijf(**g));
         af = (*g)->soort == xml::Soort::EindeInvoer;
-        if (xml::diepte(l) > 256) std::abort();
+        if (xml::diepte(l) > opties.max_diepte) std::abort();
       }
     }
   };
@@ -49,11 +72,10 @@
   return uit;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view invoer(reinterpret_cast<const char*>(data), size);
-  auto l = xml::maak_lezer(invoer, {.max_diepte = 256});
+// The events of the reader over the whole input at once, each one checked.
+std::vector<std::string> in_een_keer(std::string_view invoer) {
+  const std::size_t size = invoer.size();
+  auto l = xml::maak_lezer(invoer, opties);
   std::vector<std::string> heel;
   // Every event but the end takes at least one byte.
   for (std::size_t n = 0; n <= size + 1; ++n) {
@@ -67,25 +89,18 @@
     heel.push_back(beschrijf(*g));
     if (g->soort == xml::Soort::EindeInvoer) break;
     if (l.positie <= voor || l.positie > size) std::abort();
-    if (l.open.size() > 256) std::abort();
-    switch (g->soort) {
-      case xml::Soort::Start:
-      case xml::Soort::Leeg:
-        for (const auto& a : xml::attributen(*g)) {
-          (void)xml::ontsnap(a.waarde);
-          (void)xml::attribuut(*g, xml::lokale_naam(a.naam));
-          (void)xml::attribuut_volledig(*g, a.naam);
-        }
-        break;
-      case xml::Soort::Tekst:
-      case xml::Soort::CData:
-        (void)xml::tekst(*g);
-        break;
-      default:
-        break;
-    }
+    if (l.open.size() > opties.max_diepte) std::abort();
+    verwerk(*g);
     if (n == size + 1) std::abort();  // more events than bytes: the reader stands still
   }
+  return heel;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view invoer(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> heel = in_een_keer(invoer);
   // Pieces of a size the input's last byte chooses, and of one byte.
   const std::size_t stuk = size ? 1 + data[size - 1] % 17 : 1;
   if (in_stukken(invoer, stuk) != heel) std::abort();
